A document for from-json cannot state a negative whole number. "uint" takes only numbers from 0 up, so anyone writing a document by hand who wants -2 in a two-byte value has to work out 65534 or spell the bytes in hex, and a slip there stores the wrong number without complaint. Let a value give its content as "int", a signed whole number, for fixed TIDs of 1, 2, 4 or 8 bytes. Refuse numbers outside the signed range of that width, and name "int" in the messages that list the content forms. Documents accepted today must give the same output.

A value object in the JSON document carries its content in one of five members: text, uint, double, hex or base64. The loop in Payload refuses any other key as an unknown member, apart from the descriptive ones it skips. The only whole-number form is uint, and NumberPayload insists on is_number_unsigned, with the message that it must be a whole number >= 0. So a signed quantity has no direct spelling, although the container stores nothing but bytes and would hold it without trouble.

Take a two-byte fixed value that should hold -2. Today {"int": -2} fails with unknown member "int", and {"uint": -2} fails because the number is negative. What works is {"uint": 65534} or {"hex": "feff"}, and both ask the author to do two's complement by hand. If the author writes 65533 instead, that is also a valid unsigned number, so the mistake passes. With the new member, {"int": -2} gives the bytes FE FF, the same as the two workarounds.

I considered letting uint accept negative numbers instead. That would contradict its name, and it would blur the range check: for one byte, both 200 and -56 would be accepted and mean the same byte, so a reader could not tell which interpretation the author intended. A separate member keeps uint exactly as strict as it is and lets the signed form have its own limits. Choosing signedness from the TID dictionary's display kind is another possibility, but then the same document could be accepted or refused depending on which dictionary is loaded, which is a poor property for a strict checker.

The name int follows uint, and it joins the content forms under the same rule that exactly one may be present. The two messages that enumerate the forms, the one for a second content member and the one for none at all, have to list it, otherwise they would mislead. Any test that compares those texts in full has to be checked, since their wording gains one word. The comment above the loop enumerates the forms too, so it changes with them.

There is one special case in that loop: a double beside uint is skipped, because there it is only a reading of the same bits. I do not extend this to int. The exact flag looks only for uint, and the outline output probably never writes int, so a double next to an int is two competing statements by a human author. That combination fails with the message asking for one form, and so does uint next to int.

The range check needs care with how the JSON library classifies numbers. A non-negative integer literal is held as unsigned and a negative one as signed, and is_number_integer is true for both, so 5 and -5 both pass the type test. A literal with a fraction or exponent, such as 5.0, is held as floating point and is refused. So is a negative literal below the 64-bit minimum, because the parser falls back to floating point for it. For that reason the message says the number must be whole and fit 64 bits, rather than just whole.

The other trap is an unsigned literal above INT64_MAX. Reading 18446744073709551615 as int64_t gives -1, which would pass every range test and store all FF bytes. I therefore test the unsigned value first and treat anything above INT64_MAX as not fitting, whatever the width is. The message prints the number with dump, so the author sees the literal value and not the wrapped one.

For the limits themselves, INT64_MAX shifted right by 64 - 8 * size gives the largest signed number of that width: 127 for one byte, 32767 for two, and INT64_MAX unshifted for eight. The smallest is -most - 1, which does not overflow even at eight bytes. So for one byte -128 and 127 are accepted, while -129 and 128 are refused. A one-byte {"int": 200} is refused as well, although {"uint": 200} is fine, and that difference is the point of having a signed form.

Once the number is in range, converting it to uint64_t extends the sign, and taking the low size bytes gives its two's complement in that width. That is the byte order loop NumberPayload already has, and RealPayload has a second version of it that shifts its variable as it goes. A third copy seems one too many, so I move the loop into a small static function, LittleEndian, that all three use. For the real payload the result is unchanged: byte i is still bits shifted right by 8 * i, just computed directly and not step by step.

The TID check at the top of NumberPayload is needed in the same form for int, with only the member's name differing in the message. I put it in WholeNumberSize, which takes that name and returns the size. For uint the resulting text is letter for letter what it is today, so the refusal of string TIDs, blobs and odd widths reads the same as before.

Nothing that is accepted now changes meaning, because a value with an int member is currently refused outright. The stored container format is untouched as well: int is only another way to describe bytes that uint or hex can already describe. The opening comment says which documents the command reads, so I add a sentence there about int being meant for documents written by hand. The user documentation named in that comment probably lists the value members and will need the same addition separately.

A test should pin the bytes for -2 and for both ends of the range at each width, ideally by comparing the output with that of the equivalent uint document. It should check that -129 and 128 fail for one byte, that 18446744073709551615 fails for eight bytes, and that 1.5 and a string are refused. It should also cover int on a string TID, and int together with uint or with double. A four-byte and an eight-byte double belong in it too, since they now go through the shared byte function.

@@ -2,7 +2,8 @@
 // or from tree --json --values when that shows every byte (docs/KSTRN.md). The document is checked strictly and written in the
 // container's own form (kstrn_container_bytes.h); the library then loads that
 // and saves it as it saves every file, so the output is exactly what the
-// library writes for that tree.
+// library writes for that tree. For documents written by hand, a fixed value
+// may also be given as "int", a signed whole number.
 #include <algorithm>
 #include <bit>
 #include <nlohmann/json.hpp>
@@ -251,8 +252,8 @@
     // When uint is present, a double beside it is ignored rather than counted as a second content
     // member.
     const bool exact = Member(v, "uint") != nullptr;  // beside it, "double" is only a reading
-    // Exactly one of text, uint, double, hex or base64 must be present. encoding is allowed only
-    // together with text, and truncated is allowed only as false.
+    // Exactly one of text, uint, int, double, hex or base64 must be present. encoding is allowed
+    // only together with text, and truncated is allowed only as false.
     for (const auto& [key, member] : v.items()) {
       if (key == "tid" || key == "name" || key == "kind" || key == "type" || key == "size" ||
           (key == "encoding" && Member(v, "text") != nullptr) || (key == "double" && exact)) {
@@ -262,18 +263,22 @@
         if (member != false) FailHere(where + ": its bytes are cut off (tree --preview)");
         continue;
       }
-      if (key != "text" && key != "uint" && key != "hex" && key != "base64" && key != "double") {
+      if (key != "text" && key != "uint" && key != "int" && key != "hex" && key != "base64" &&
+          key != "double") {
         FailHere(where + ": unknown member \"" + key + "\"");
       }
-      if (content != nullptr) FailHere(where + ": give one of text, uint, double, hex, base64");
+      if (content != nullptr) {
+        FailHere(where + ": give one of text, uint, int, double, hex, base64");
+      }
       // content points to string literals, so kind can be built from it safely after the loop.
       content = key == "text"     ? "text"
                 : key == "uint"   ? "uint"
+                : key == "int"    ? "int"
                 : key == "double" ? "double"
                 : key == "hex"    ? "hex"
                                   : "base64";
     }
-    if (content == nullptr) FailHere(where + ": no text, uint, double, hex or base64");
+    if (content == nullptr) FailHere(where + ": no text, uint, int, double, hex or base64");
     const std::string kind(content);
     const Json& member = v.at(kind);
     std::vector<uint8_t> payload;
@@ -281,6 +286,8 @@
       payload = TextPayload(v, member, layout, where);
     } else if (kind == "uint") {
       payload = NumberPayload(member, tid, layout, where);
+    } else if (kind == "int") {
+      payload = SignedPayload(member, tid, layout, where);
     } else if (kind == "double") {
       payload = RealPayload(member, tid, layout, where);
     } else {
@@ -313,11 +320,9 @@
     const double real = member.get<double>();
     // A 4-byte TID narrows the number to a float first, so precision beyond single is lost. The
     // bits are written least significant byte first.
-    uint64_t bits = size == 8 ? std::bit_cast<uint64_t>(real)
-                              : std::bit_cast<uint32_t>(static_cast<float>(real));
-    std::vector<uint8_t> payload(size);
-    for (uint32_t i = 0; i < size; ++i, bits >>= 8) payload[i] = static_cast<uint8_t>(bits);
-    return payload;
+    const uint64_t bits = size == 8 ? std::bit_cast<uint64_t>(real)
+                                    : std::bit_cast<uint32_t>(static_cast<float>(real));
+    return LittleEndian(bits, size);
   }
 
   std::vector<uint8_t> TextPayload(const Json& v, const Json& member, Layout layout,
@@ -345,12 +350,26 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
 
+  // The low size bytes of bits, least significant first.
+  static std::vector<uint8_t> LittleEndian(uint64_t bits, uint32_t size) {
+    std::vector<uint8_t> payload(size);
+    for (uint32_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return payload;
+  }
+
+  // The size of a TID that can hold a whole number; kind is the member that gives the number.
+  uint32_t WholeNumberSize(const std::string& kind, uint16_t tid, Layout layout,
+                           const std::string& where) const {
+    const uint32_t size = KSTRN_ValSize(tid, 0);
+    if (layout != Layout::kFixed || (size != 1 && size != 2 && size != 4 && size != 8)) {
+      FailHere(where + ": \"" + kind + "\" needs a fixed TID of 1, 2, 4 or 8 bytes");
+    }
+    return size;
+  }
+
   std::vector<uint8_t> NumberPayload(const Json& member, uint16_t tid, Layout layout,
                                      const std::string& where) const {
-    const uint32_t size = KSTRN_ValSize(tid, 0);
-    if (layout != Layout::kFixed || (size != 1 && size != 2 && size != 4 && size != 8)) {
-      FailHere(where + ": \"uint\" needs a fixed TID of 1, 2, 4 or 8 bytes");
-    }
+    const uint32_t size = WholeNumberSize("uint", tid, layout, where);
     if (!member.is_number_unsigned()) FailHere(where + ": \"uint\" must be a whole number >= 0");
     const uint64_t number = member.get<uint64_t>();
     // For 2 bytes, 65535 fits but 70000 fails, because 70000 >> 16 is 1.
@@ -358,9 +377,28 @@
       FailHere(where + ": " + std::to_string(number) + " does not fit " + std::to_string(size) +
                " bytes");
     }
-    std::vector<uint8_t> payload(size);
-    for (uint32_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(number >> (8 * i));
-    return payload;
+    return LittleEndian(number, size);
+  }
+
+  // A signed number, stored in two's complement.
+  std::vector<uint8_t> SignedPayload(const Json& member, uint16_t tid, Layout layout,
+                                     const std::string& where) const {
+    const uint32_t size = WholeNumberSize("int", tid, layout, where);
+    // True for signed and unsigned integers; numbers beyond 64 bits are parsed as reals.
+    if (!member.is_number_integer()) {
+      FailHere(where + ": \"int\" must be a whole number that fits 64 bits");
+    }
+    // An unsigned number above INT64_MAX would turn negative in an int64_t.
+    const bool tooLarge =
+        member.is_number_unsigned() && member.get<uint64_t>() > uint64_t{INT64_MAX};
+    const int64_t number = member.get<int64_t>();
+    // For 1 byte, most is 127 and the smallest number is -128.
+    const int64_t most = INT64_MAX >> (64 - 8 * size);
+    if (tooLarge || number > most || number < -most - 1) {
+      FailHere(where + ": " + member.dump() + " does not fit a signed number of " +
+               std::to_string(size) + " bytes");
+    }
+    return LittleEndian(static_cast<uint64_t>(number), size);
   }
 
   void CheckSize(std::size_t size, uint16_t tid, Layout layout, const std::string& where) const {
